UprightImageTest checks very little of a turned photo. The host's upright picture is compared with the stored pixels at three corners only, and the writer is tried with a single control point at (40, 30), close to the upright top left. Misplaced rows or columns between the corners, or an edit that goes wrong in the opposite part of the photo, would pass. For each orientation, in both JPEG and TIFF, we want the whole upright picture compared with the stored one, and a point near the bottom right tried too. Present checks and test names should stay.

The test opens a photo stored as 240 by 160 with an EXIF orientation, asks the host for the whole upright image, and looks at three of its corners. Then it places one bright point at upright (40, 30), runs the writer, and compares the file with its earlier pixels around `turn.storedX` and `turn.storedY`. So the claim that the host sees the photo upright rests on nine samples, and the claim about the writer rests on one place.

Three corners are enough to tell the eight orientations apart, and that is what the present loop is for. They are not enough to show that the picture between them is right. If the host delivered upright row 80 from the stored data of row 81, all three corners would still match and the test would go on. The same holds for a strip of rows put in the wrong order, because the corners lie only in the first and last rows.

The single point has a similar limit. (40, 30) is close to the upright top left in every case, so the edit never falls in the lower or right-hand part of the picture as the user sees it. `WriterRun` filters tile by tile and can hand finished rows to the encoder as it goes, so the place of an edit within the upright image is worth varying. A fault that shows only towards the end of the image has little chance of being noticed now.

To compare the whole picture I need the stored place of any upright pixel. One way is a second table, or a switch over the tag with eight formulas. I prefer to derive it from what `kCases` already holds. The corner at the upright top left is the origin, the corner at the top right gives the stored step of one upright column, and the corner at the bottom left gives the stored step of one upright row. Nothing new has to be kept in agreement by hand.

Tag 6 shows how it works. Its corners are `BottomLeft`, `TopLeft` and `BottomRight`, which are stored at (0, 159), (0, 0) and (239, 159). The upright image is 160 wide and 240 high, so one column step is (0, -159 / 159), that is (0, -1), and one row step is (239 / 239, 0), that is (1, 0). Upright (40, 30) therefore lands at (30, 119), which is exactly what the table states for tag 6.

The divisions are exact. The distance between two stored corners along one axis is either 0 or the full side less one, and the upright side it is divided by is the same side. The steps come out as -1, 0 or 1 for every tag, provided the width and height passed in are the upright ones. The test already works those out in `width` and `height`, with the sides swapped from tag 5 on.

A derivation inside a test can itself be wrong, so I want it tied to the numbers that were worked out by hand. Before anything relies on it, the test asserts that the derived place of (40, 30) equals `storedX` and `storedY`. With that in force, the written file can be compared around the derived place for either point, and for the first point this is the same comparison as today. The table keeps its role as the independent statement.

The whole comparison covers 240 * 160 * 3 = 115200 samples per photo. With an `EXPECT_EQ` on each one, a wrong turn would print many thousands of messages and bury the useful one. I count the samples that differ instead, remember where the first of them lies, and expect the count to be 0. The three corner checks stay as they are, since their messages say quickly which way a photo has been turned wrongly.

Exact equality is the right expectation here even for JPEG. The host's samples and the stored pixels come from the same file before any write, and the corner loop already demands equality of its nine samples in both formats. A tolerance belongs only to the comparison after the write, where the JPEG has been encoded again. If the host and the decoder's plain copy ever took different paths for the inner pixels, that would be worth knowing.

For the second point I take the one that mirrors (40, 30) through the centre: `width - 1 - 40` and `height - 1 - 30`. In the landscape cases that is (199, 129) and in the portrait ones (119, 209). For tag 6 the derived stored place is (209, 40), where today only the point of tag 8 lands. The upright size comes from the stored constants, so the point always lies inside the image.

This choice also keeps the expected strength of the edit safe. The stored place of the second point under one tag is always the stored place of the first point under the tag half a turn away: 1 pairs with 3, 2 with 4, 5 with 7 and 6 with 8. So the bound of more than 10 near the point is asked only at places in the photo where the present cases already ask it. A freely chosen point might fall where the picture is too bright to rise by that much.

There is a useful side effect on the far comparison. `Compare` leaves out a band of 100 pixels on each side of the point, apart from the small square at its centre. With tag 6 and the first point at stored (30, 119), columns beyond 130 are always checked; with the second at (209, 40), columns below 109 are always checked. The two runs together watch both ends of the stored file for stray changes, under the same limits as before.

I make the point a third test parameter rather than a loop inside the body. Each write then starts from a fresh photo, so the second comparison is not made against pixels that the first write has already changed or, for a JPEG, encoded again. It gives 8 * 2 * 2 = 32 tests. The names for the first point stay as they are, `Tiff6` or `Jpeg3`, so a filter on an exact name still selects the same case, and the others get a suffix.

The comments that would become false have to follow: the number of tests, the sample names, and the remark that the change shows at the table's coordinates. No header needs to change, because `SetBrightPoint` already takes any coordinates and `HostSample` reads any upright pixel. What the cases should pin down is that no sample of the delivered picture differs from its stored one, and that an edit at either end of the upright photo reaches its own place in the file.

@@ -64,6 +64,44 @@
     const bool bottom = corner == BottomLeft || corner == BottomRight;
     return {right ? kStoredWidth - 1 : 0, bottom ? kStoredHeight - 1 : 0};
 }
+
+// The stored place of an upright pixel in an upright image of width by height. It is counted from
+// the corner seen at the upright top left; the other two corners of the case give the stored step
+// of one upright column and of one upright row, each -1, 0 or 1 along an axis.
+Pixel StoredPlace(const OrientationCase& turn, Pixel upright, int width, int height)
+{
+    const Pixel origin = StoredCorner(turn.uprightCorners[0]);
+    const Pixel rowEnd = StoredCorner(turn.uprightCorners[1]);
+    const Pixel columnEnd = StoredCorner(turn.uprightCorners[2]);
+    const Pixel columnStep = {(rowEnd.x - origin.x) / (width - 1), (rowEnd.y - origin.y) / (width - 1)};
+    const Pixel rowStep = {(columnEnd.x - origin.x) / (height - 1),
+                           (columnEnd.y - origin.y) / (height - 1)};
+    return {origin.x + upright.x * columnStep.x + upright.y * rowStep.x,
+            origin.y + upright.x * columnStep.y + upright.y * rowStep.y};
+}
+
+// The upright point whose stored place every case states.
+constexpr Pixel kTablePoint{40, 30};
+
+// Which part of the upright image the control point is placed in.
+enum class PointPlace
+{
+    NearTopLeft,
+    NearBottomRight
+};
+
+// The table's point, or the one as far from the bottom right corner as that is from the top left.
+// The latter is stored where the table's point is stored under the orientation half a turn away,
+// so both points brighten the same places of the photo.
+Pixel PointAt(PointPlace place, int width, int height)
+{
+    if (place == PointPlace::NearTopLeft)
+        return kTablePoint;
+    return {width - 1 - kTablePoint.x, height - 1 - kTablePoint.y};
+}
+
+// The orientation, whether the photo is a TIFF rather than a JPEG, and where the point goes.
+using UprightParam = std::tuple<OrientationCase, bool, PointPlace>;
 
 // The EXIF, XMP, profile, IPTC and comment segments of a JPEG file, in marker order: the encoder
 // places the profile where it writes it, and the JFIF header is its own.
@@ -82,7 +120,7 @@
 }
 
 class UprightImageTest : public WriterTest,
-                         public ::testing::WithParamInterface<std::tuple<OrientationCase, bool>>
+                         public ::testing::WithParamInterface<UprightParam>
 {
 protected:
     // The pixels are written unturned first, and only the tag says how to show them. The TIFF uses
@@ -120,6 +158,26 @@
                        : std::nullopt;
     }
 
+    // Compares every sample of the upright image in the host's planes with the stored one. The
+    // differences are counted and the first is named, so a wrong turn gives a single message.
+    void ExpectWholeImageUpright(const OrientationCase& turn, const std::vector<uint8_t>& stored, int width,
+                                 int height)
+    {
+        int differing = 0;
+        std::string first;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+            {
+                const Pixel from = StoredPlace(turn, {x, y}, width, height);
+                const size_t offset = (size_t(from.y) * kStoredWidth + size_t(from.x)) * 3;
+                for (int c = 0; c < 3; ++c)
+                    if (HostSample(x, y, c) != stored[offset + size_t(c)] && differing++ == 0)
+                        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") channel " +
+                                std::to_string(c);
+            }
+        EXPECT_EQ(differing, 0) << "first differing upright sample " << first;
+    }
+
     // The upright sample of channel c at (x, y) in the host's planes.
     uint8_t HostSample(int x, int y, int c)
     {
@@ -133,7 +191,7 @@
 
 TEST_P(UprightImageTest, HostSeesItUprightAndTheWriterKeepsTheFileAsStored)
 {
-    const auto& [turn, tiff] = GetParam();
+    const auto& [turn, tiff, place] = GetParam();
     const std::string path = TurnedPhoto(turn.tag, tiff);
     // The stored pixels, segments, metadata and tag are taken before the write, so the checks
     // after it compare against the untouched file.
@@ -167,9 +225,16 @@
                 << "upright corner " << i << " channel " << c;
     }
 
-    // Placed in upright coordinates. The change must show at (storedX, storedY) in the stored
-    // file.
-    SetBrightPoint(40, 30);
+    // The derived places must agree with the ones worked out by hand before they are relied on.
+    const Pixel tablePlace = StoredPlace(turn, kTablePoint, width, height);
+    ASSERT_EQ(tablePlace.x, turn.storedX);
+    ASSERT_EQ(tablePlace.y, turn.storedY);
+    ExpectWholeImageUpright(turn, stored, width, height);
+
+    // Placed in upright coordinates. The change must show at storedPoint in the stored file.
+    const Pixel point = PointAt(place, width, height);
+    const Pixel storedPoint = StoredPlace(turn, point, width, height);
+    SetBrightPoint(point.x, point.y);
     std::unique_ptr<WriterRun> run = MakeRun();
     ASSERT_EQ(RunToStop(*run, run->Start()), WriterRun::Next::Finished);
     EXPECT_TRUE(run->GetResult());
@@ -182,7 +247,7 @@
     // The writer keeps the stored size, not the upright one.
     EXPECT_EQ(written->Width(), uint32_t(kStoredWidth));
     EXPECT_EQ(written->Height(), uint32_t(kStoredHeight));
-    const Change change = Compare(stored, Rgb8(path), kStoredWidth, turn.storedX, turn.storedY);
+    const Change change = Compare(stored, Rgb8(path), kStoredWidth, storedPoint.x, storedPoint.y);
     EXPECT_GT(change.nearPoint, 10.0);
     // A JPEG is encoded again, so pixels far from the point may drift up to
     // JpegGenerationTolerance.
@@ -195,14 +260,20 @@
     }
 }
 
-// Gives names such as Tiff6 or Jpeg3.
-std::string CaseName(const ::testing::TestParamInfo<std::tuple<OrientationCase, bool>>& info)
-{
-    return (std::get<1>(info.param) ? "Tiff" : "Jpeg") + std::to_string(std::get<0>(info.param).tag);
-}
-
-// 8 orientations times 2 formats gives 16 tests.
+// Gives names such as Tiff6 or Jpeg3 for the table's point, and Tiff6FarPoint for the one near the
+// bottom right.
+std::string CaseName(const ::testing::TestParamInfo<UprightParam>& info)
+{
+    const auto& [turn, tiff, place] = info.param;
+    return (tiff ? "Tiff" : "Jpeg") + std::to_string(turn.tag) +
+           (place == PointPlace::NearBottomRight ? "FarPoint" : "");
+}
+
+// 8 orientations times 2 formats times 2 points gives 32 tests.
 INSTANTIATE_TEST_SUITE_P(EveryOrientation, UprightImageTest,
-                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Bool()), CaseName);
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Bool(),
+                                            ::testing::Values(PointPlace::NearTopLeft,
+                                                              PointPlace::NearBottomRight)),
+                         CaseName);
 
 } // namespace
